Make the heartbeat login go to the login server that the settings and the lease really name. Today a host name in `hb_server_ip` longer than 19 bytes is cut, so the login goes to a name nobody entered. The provider's login domain in `wan_get_domain` is missed when its case differs, when it ends with a dot, or when it stands among several blank-separated domains, and the gateway is used instead. Longer names should reach bpalogin whole, and `hb_server_name` should show them whole. A name bpalogin cannot hold should be logged and passed over like an invalid one.

The choice of login server is made in `choose_server`, and it has two weak spots that both end in a login to the wrong machine. One is the handling of `hb_server_ip`, the other is the comparison of `wan_get_domain` with the known login domains. I treat them together, because they answer the same question: which host does bpalogin contact?

The first weak spot is `ip.substr(0, 19)`. The value has just passed `valid_ipv4` or `valid_domain`, and a valid domain may be up to 253 bytes long. An IPv4 address is at most 15 bytes, so the cut never touches an address. Any host name of 20 bytes or more, however, loses its tail silently, and what remains is usually a name that does not exist.

Take `login1.cable.example.net`, which is 24 bytes. The present code returns the server `login1.cable.exampl` with an empty domain. That text goes into the `authserver` line, into `hb_server_name` and into the "Connecting to HB server" log line. The log therefore shows a name that the user never typed, and nothing says that it was shortened.

The limit itself is probably real: the comments on `login_server` give 19 bytes for the server and 79 for the domain, which look like the sizes of bpalogin's own fields. So I do not simply drop the `substr`, because bpalogin might then cut the name itself or reject the line. The limit has to stay, but a name can be laid out so that it respects the limit and still arrives whole.

The means for that is already in place. When a login domain matches, the code returns a short server label and a separate domain, the domain gets its own `authdomain` line, and `start_heartbeat` joins the two with a dot to form the name it reports. A long host name can use the same two fields. That bpalogin joins them in the same way is an inference from how the provider's own server is handled, but the present login already depends on it.

`split_host` does this. A host of at most `server_max` bytes stays in the server field alone, so the configuration for short names and addresses is what it is today. For a longer host I look for the last dot at or before index 19 with `rfind('.', server_max)`. Everything before that dot is then at most 19 bytes, and everything after it becomes the domain. The 24-byte example has dots at indexes 6, 12 and 20, so it becomes `login1.cable` and `example.net`, and the joined name is the original one.

Splitting at the first dot would look more like a host label plus its domain, but it leaves a longer remainder for the 79-byte field. The last dot that fits gives the shortest possible domain, so if that remainder is too long, no other split can work either. One lookup therefore settles the question, and no search over several candidates is needed.

Some names cannot be held at all: a first label of 20 bytes or more has no usable dot, and a very long name leaves more than `domain_max` bytes after it. `authentication-server.example.net` is such a case, because its first label is 21 bytes. At present it turns into `authentication-serv`. Now `split_host` returns `std::nullopt`, a log line says that the setting is too long and left out, and the choice goes on to the lease and then to the gateway. An invalid `hb_server_ip` already takes that path, so the user sees one consistent behaviour.

The second weak spot is `login_domain`, which compares with `==`. Domain names are not case-sensitive, and a trailing dot only marks a name as fully qualified. DHCP servers also put several blank-separated domains into the domain option in practice. If the lease gives a known login domain in upper case, the present comparison fails, the log says "Can't find HB server from domain! Use gateway.", and the login goes to the gateway address, which is probably not a login server at all.

I make `login_domain` return the matching entry of `login_domains` instead of a `bool`, with an empty string for no match. It walks the words given by `word_list`, drops one trailing dot, and compares with `strcasecmp`. Returning the listed spelling means that the configuration gets the same text however the lease spells the domain. The word size of 255 lets through a 253-byte domain with its dot. When several words match, the first one in the lease wins, which follows the order the DHCP server chose.

With three sources that can each come up empty, I split `choose_server` so that the order reads directly: the setting, then the lease, then the gateway. The first two become small functions that return an optional `login_server`. The gateway stays the last resort with its existing log message, and its `substr` goes away, because `nvram_typed_get` with `value_kind::ipv4` gives either an address or an empty string. An empty server still makes `start_heartbeat` return before it writes a configuration.

The joined name moves into `login_server::name()`, next to the two fields it joins, and `start_heartbeat` uses it for both `hb_server_name` and the log. The cut to 253 bytes there has no purpose any more: the longest possible name is 19 bytes, a dot and 79 bytes, which makes 99. Whatever reads `hb_server_name` now gets the full host name where it used to get a shortened one, and that is the intended difference.

Callers outside do not have to change. `start_heartbeat` is called with 0 at boot and with 1 on redial, and both modes take the server from the same place, so both benefit. No setting changes its meaning, and no new one is introduced. An existing `hb_server_ip` that is short enough, or a lease with the login domain in its listed spelling, gives the same server and domain as before.

Tests should pin the boundaries through the written configuration and `hb_server_name`. A 19-byte host must give no `authdomain` line, while `nineteen-byte-label.net` must be split at index 19 into a full server field and `net`. The 24-byte example must come back whole, and the host with the 21-byte label must be logged and must fall back to the lease or the gateway. On the lease side, the cases are a login domain in upper case, one with a trailing dot, one in second place after an unrelated domain, and an unrelated domain alone, which must still end at the gateway.

@@ -1,9 +1,13 @@
 // The heartbeat login: bpalogin logs in to the ISP's login server once the
 // DHCP client has configured the WAN, and reports the login and the logout
-// through hb_connect and hb_disconnect.
+// through hb_connect and hb_disconnect.  The login server is the host of
+// "hb_server_ip", else the provider's for the domain of the lease, else the
+// gateway.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <strings.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -37,12 +41,20 @@
 	log_sink(priority, "heartbeat", line.c_str());
 }
 
-bool login_domain(const std::string &domain)
-{
-	for (const char *d : login_domains)
-		if (domain == d)
-			return true;
-	return false;
+// The first login domain among the lease's blank-separated domains, in the
+// spelling of login_domains; "" for none.  Case does not count in a domain
+// name, and a trailing '.' only marks it as complete.
+std::string login_domain(const std::string &domains)
+{
+	// 253 bytes of a domain, its trailing '.' and the end of the text.
+	for (std::string word : word_list(domains, 255)) {
+		if (!word.empty() && word.back() == '.')
+			word.pop_back();
+		for (const char *d : login_domains)
+			if (!strcasecmp(word.c_str(), d))
+				return d;
+	}
+	return "";
 }
 
 // bpalogin reads a value up to the first blank: a login with a blank or a
@@ -55,24 +67,66 @@
 	return true;
 }
 
+// The bytes bpalogin holds of its authserver and of its authdomain.
+constexpr size_t server_max = 19;
+constexpr size_t domain_max = 79;
+
 struct login_server {
-	std::string server;	// at most 19 bytes
-	std::string domain;	// at most 79 bytes; "" for none
+	std::string server;	// at most server_max bytes
+	std::string domain;	// at most domain_max bytes; "" for none
+
+	// The whole host name, as bpalogin looks it up.
+	std::string name() const { return domain.empty() ? server : server + "." + domain; }
 };
 
+// The host in bpalogin's two fields: a short one is the server alone, a
+// longer one is split at the last '.' that leaves a server of server_max
+// bytes at most, which makes the domain as short as it can be.  nullopt
+// when the host does not fit.
+std::optional<login_server> split_host(const std::string &host)
+{
+	if (host.size() <= server_max)
+		return login_server{ host, "" };
+	size_t dot = host.rfind('.', server_max);
+	if (dot == std::string::npos || host.size() - dot - 1 > domain_max)
+		return std::nullopt;
+	return login_server{ host.substr(0, dot), host.substr(dot + 1) };
+}
+
+// The host that is set; nullopt when there is none that bpalogin can use.
+std::optional<login_server> server_from_setting()
+{
+	std::string host = nvram_safe_get("hb_server_ip");
+	if (host.empty() || host == "0.0.0.0")
+		return std::nullopt;
+	if (!valid_ipv4(host) && !valid_domain(host)) {
+		qv_loginfo("heartbeat", "hb_server_ip \"%s\" is no host, left out", log_safe(host).c_str());
+		return std::nullopt;
+	}
+	std::optional<login_server> s = split_host(host);
+	if (!s)
+		qv_loginfo("heartbeat", "hb_server_ip \"%s\" is too long for bpalogin, left out",
+			   log_safe(host).c_str());
+	return s;
+}
+
+// The provider's server for the lease's domain; nullopt for another domain.
+std::optional<login_server> server_from_lease()
+{
+	std::string domain = login_domain(nvram_safe_get("wan_get_domain"));
+	if (domain.empty())
+		return std::nullopt;
+	return login_server{ login_label, domain };
+}
+
 login_server choose_server()
 {
-	std::string ip = nvram_safe_get("hb_server_ip");
-	std::string domain = nvram_safe_get("wan_get_domain");
-	if (!ip.empty() && ip != "0.0.0.0") {
-		if (valid_ipv4(ip) || valid_domain(ip))
-			return { ip.substr(0, 19), "" };
-		qv_loginfo("heartbeat", "hb_server_ip \"%s\" is no host, left out", log_safe(ip).c_str());
-	}
-	if (login_domain(domain))
-		return { login_label, domain.substr(0, 79) };
+	if (std::optional<login_server> s = server_from_setting())
+		return *s;
+	if (std::optional<login_server> s = server_from_lease())
+		return *s;
 	hb_log(LOG_ERR, "Can't find HB server from domain! Use gateway.");
-	return { nvram_typed_get("wan_gateway", value_kind::ipv4, "heartbeat").substr(0, 19), "" };
+	return { nvram_typed_get("wan_gateway", value_kind::ipv4, "heartbeat"), "" };
 }
 
 bool write_bpalogin_conf(const login_server &s)
@@ -89,6 +143,7 @@
 		return false;
 	}
 	f.line("username %s\npassword %s\nauthserver %s\n", user.c_str(), passwd.c_str(), s.server.c_str());
+	// The rest of the server's name: bpalogin joins the two with a '.'.
 	if (!s.domain.empty())
 		f.line("authdomain %s\n", s.domain.c_str());
 	f.line("localport 5050\nlogging syslog\ndebuglevel 2\nminheartbeatinterval 60\nmaxheartbeatinterval 420\n"
@@ -105,8 +160,8 @@
 	hb_log(LOG_DEBUG, "hb_server_ip[%s] wan_get_domain[%s]", log_safe(nvram_safe_get("hb_server_ip")).c_str(),
 	       log_safe(nvram_safe_get("wan_get_domain")).c_str());
 	login_server s = choose_server();
-	std::string name = qv_sprintf("%s%s%s", s.server.c_str(), s.domain.empty() ? "" : ".", s.domain.c_str());
-	nvram_set("hb_server_name", name.substr(0, 253));
+	std::string name = s.name();
+	nvram_set("hb_server_name", name);
 	hb_log(LOG_INFO, "Connecting to HB server [%s]", name.c_str());
 	if (s.server.empty() || !write_bpalogin_conf(s))
 		return;
